When a board's memory dumps cannot be written, WriteSessionFiles gives up and the session's timing record is lost as well, although a timing measurement cannot be recovered afterwards. The error also says nothing about the rest of the output, so the user has to look in the directory to learn what to trust. A failed dump should still leave timing.json behind whenever that file can be written. The error should begin with the first reason and also tell what became of the other step, in both directions. Any failure must still return false, and a successful session must behave as before.

WriteSessionFiles does its work in two steps: it hands the memory images to WriteBoardDumps, then builds the timing text and hands it to WriteBoardFile. Today the first step guards the second. If WriteBoardDumps returns false, the function returns false at once, and neither Summarize nor the writing of timing.json is reached. The header comment states this as the intended order of events.

That order is hard to justify, because the timing text does not depend on the dumps. It comes from the board object, which still holds everything in memory when a dump fails. The turnaround times belong to one run against one host, and another session gives other figures. One unwritable flash.bin, perhaps a read-only file left in the directory, therefore costs the user a record that could have been saved.

The second weakness is the message. The caller in main passes a single error string and tests the returned bool, so that string is all it learns about the failure. When the dumps fail, the string holds only their reason. When timing.json fails, it holds only that reason, although by then flash.bin, eeprom.bin and lock.txt have been written successfully. The function knows this and does not say it.

I keep the result of the dumps in dumpsWritten and their reason in dumpsError, and let the function carry on. The timing step gets its own timingWritten and timingError. If both steps succeed, the function returns true. Otherwise a small helper, WriteFailure, builds the text for error and the function returns false. Separate strings matter here: if both calls wrote into error, the second reason would probably overwrite the first, and the first is usually the one that explains the problem. The helper decides by the two flags, so it does not rely on a reason being empty or non-empty.

Writing timing.json before the dumps would also save the record, with fewer changes. I decide against it because WriteBoardDumps is the call that creates the directory when it is missing, so a first session into a new directory could then fail. It would also lose the dumps whenever timing.json failed, which only moves the problem. Keeping the order and dropping the early return avoids both.

Suppose the dumps fail with the reason "no space" and timing.json can be written. Today error is "no space" and there is no timing record from this session. With the new code, error is "no space (timing.json is written)" and the record exists. If timing.json then fails too, with the reason "denied", error becomes "no space; timing.json is not written either: denied". If the dumps succeed and only timing.json fails with "denied", today's text is "denied", and the new text is "denied (flash.bin, eeprom.bin and lock.txt are written)". In each case the old text stays at the front, so a check that looks for the original reason still finds it.

Some edge cases remain. If the directory cannot be created, the second attempt probably fails as well, and the message carries two related reasons; that is a little longer but still correct. When WriteBoardDumps fails, I do not know which of its three files it managed to write, so the message makes no claim about them beyond the reason given. A timing.json can now exist beside incomplete dumps, which means its presence alone does not prove that the dumps are good; the false return still says so. I leave the JSON content alone, because its result describes the session with the host and not the writing of files.

A test should make flash.bin unwritable, for instance by putting a directory of that name in the output directory, and check that the call returns false, that timing.json exists and that error mentions it. A second test should do the same to timing.json and expect the three dump files and their names in error. A third should block both and look for both reasons, with the dump reason first. The successful case should return true and leave error untouched by this function. The header comment has to change too, since it promises the early stop.

@@ -3,7 +3,8 @@
  * WriteBoardDumps, then builds timing.json as text and hands it to WriteBoardFile. Summarize
  * reduces the request timings to the figures of its turnaround block, and PhaseJson renders the
  * block of one memory. Times stay in nanoseconds until Us converts them, and Fixed sets how many
- * decimals are printed. A failed dump ends the work before any timing text is built.
+ * decimals are printed. A failed dump does not stop the timing record: both steps are always tried,
+ * and WriteFailure joins what became of them into the one error text.
  */
 #include "Report.h"
 
@@ -59,6 +60,17 @@
   return out.str();
 }
 
+// The error text when at least one of the two writing steps failed. The reason that came first
+// stays at the front, and the other step is named too, so the user knows which files to trust.
+// With dumps failing for "no space" and the timing written: "no space (timing.json is written)".
+std::string WriteFailure(bool dumpsWritten, const std::string& dumpsError, bool timingWritten,
+                         const std::string& timingError) {
+  if (dumpsWritten) return timingError + " (flash.bin, eeprom.bin and lock.txt are written)";
+  // Some of the three dumps may be there, but only the reason can tell which one failed.
+  if (timingWritten) return dumpsError + " (timing.json is written)";
+  return dumpsError + "; timing.json is not written either: " + timingError;
+}
+
 }  // namespace
 
 TurnaroundStats Summarize(const std::vector<RequestTiming>& requests) {
@@ -90,7 +102,10 @@
   std::vector<uint8_t> eeprom = board.Eeprom();
   if (flash.empty()) flash.assign(options.device.flashBytes, 0xFF);
   if (eeprom.empty()) eeprom.assign(options.device.eepromBytes, 0xFF);
-  if (!WriteBoardDumps(dir, flash, eeprom, board.LockByte(), error)) return false;
+  // No return on failure: the timings of this session cannot be measured again, and they do not
+  // depend on the dumps. The dumps still go first, since WriteBoardDumps creates dir.
+  std::string dumpsError;
+  bool dumpsWritten = WriteBoardDumps(dir, flash, eeprom, board.LockByte(), dumpsError);
 
   TurnaroundStats stats = Summarize(board.Requests());
   std::ostringstream json;
@@ -122,7 +137,13 @@
          << "}";
   }
   json << (requests.empty() ? "]\n" : "\n  ]\n") << "}\n";
-  return WriteBoardFile(dir, "timing.json", json.str(), error);
+
+  // A string of its own, so that this reason cannot replace the one of the dumps.
+  std::string timingError;
+  bool timingWritten = WriteBoardFile(dir, "timing.json", json.str(), timingError);
+  if (dumpsWritten && timingWritten) return true;
+  error = WriteFailure(dumpsWritten, dumpsError, timingWritten, timingError);
+  return false;
 }
 
 }  // namespace tarvex
